The dynamic-state benchmark times draws where nothing changes or where one state changes. It leaves out the most expensive draw, the one after the whole record has been invalidated, when every state whose gate is open is recorded again. It also gives one figure for the setters and the commit together, so a regression cannot be traced to either part.

Please time the invalidated draw against a reference that spends the same number of commands, and show that number. Also time the setters alone, as a share of the unchanged draw. The existing measurements and their output lines should stay as they are.

The benchmark prints two comparisons today, one for an unchanged draw and one for a draw whose line width alternates. Both go through SetAndCommit, which applies the draw's values to the scheduler's DynamicState and then calls CommitWith in the same timed step. These cover the cheap end of what the record does. With equal values the setters mark nothing and the commit has nothing to record, and with the alternating width there is one command per draw.

The expensive end is missing. The scheduler invalidates the record for every new command buffer, and code that binds its own pipelines is expected to invalidate it afterwards. The next draw then finds every bit dirty, even though its values equal the stored ones, and records each state whose gate is open. In the present runs this happens only at the first draw of a command buffer. With 16384 draws per submission, its cost vanishes in the average.

The second gap is attribution. BM_CommitUnchanged is one number for the setters and the commit together. When no value has changed, CommitWith only tests dirty bits and gates and records nothing, so most of that number is probably the setters, but the benchmark cannot show it. I want a run that applies the same values on the same scheduler and leaves the commit out. I compare it with BM_CommitUnchanged rather than with an empty Record, because the printed ratio then reads directly as the setters' share of an unchanged draw. Both runs carry the same loop and flush overhead, so the ratio includes that overhead on both sides.

For the invalidated draw, the existing reference would mislead. BM_RecordEmpty records one empty command per draw, while an invalidated draw records many, so the ratio would mostly count commands. The fair floor is as many empty Records as the draw commits commands. What remains above a ratio of 1 is then the work of the setters, the dirty tests and the larger commands, including the additional chunk space they fill.

I do not want to write that number down as a constant. It depends on the values the draw sets and on the gates, and a literal would go stale as soon as someone enabled depth bias in the draw's state. DynamicState needs no scheduler, and CommitWith accepts any callable as its recorder. So I can invalidate a local record, commit the draw into a lambda that only increments a counter, and use the result. From the states set and the gating rules I expect 18, with each stencil property going out as a single command for both faces. The count has to use the same values and the same three device flags as the timed commit, so both go through one helper, SetAndCommitWith, and the flags false, true, false stay in one place.

Counting inside the timed recorder would be the shorter way, but it would add an increment to each recorded command of the runs that exist already. Counting once before the loop leaves the timed path alone. The number also becomes a counter of the invalidated run, so the console output shows how many commands its time covers.

The submission interval needs attention too. The file submits regularly to keep command buffers small. At 16384 draws and 18 commands each, the invalidated run would put 294912 commands into one buffer. An interval of 1024 draws gives 18432, which is close to the 16384 that BM_CommitOneChanged reaches. The reference has to use the same interval, otherwise the two would differ in how often a command buffer starts and in how much the record thread has to catch up on.

The obvious way to vary the interval is a function argument of RunDraws, but the test on it sits inside the timed loop. With the present constant the compiler can reduce the remainder to a mask, whereas a runtime value would probably cost a real division in every iteration, including those of the existing runs. These iterations are short enough for that to matter. I therefore make the interval a template parameter that defaults to kDrawsPerSubmission. The calls that name no interval compile to the same test as before, and 1024 is a power of two as well.

Two inputs show the difference. When draws reaches 1024, the present test computes 1024 % 16384, which is not 0, so the run continues into the same command buffer. The existing benchmarks still behave that way, while the invalidated run computes 1024 % 1024 and submits with the timer paused. The other input is a draw with line width 1.0f that follows an identical one. SetAndCommit records nothing for it, and that stays true. If Invalidate is called first, the same values give the full set of commands, and this is the case that gets its own figure.

The order inside the invalidated step matters. Invalidate must come before the setters and the commit, as it does when another recorder has disturbed the state before a draw. If it came after the commit, the first draw of a run would depend on the scheduler having invalidated its own record. The result would be nearly the same, but the step would no longer describe a real draw. In the run without the commit, the dirty bits simply stay set after a new command buffer. This does not disturb it, since a setter compares values and not bits.

The opening comment says that all three runs share a process and names one reference, so it has to describe the additional runs and the second reference. The two present output lines keep their text and order, and the additional lines follow them. They have no goal either, because I have no basis for a threshold yet.

There is no unit test to add for a benchmark main. What I would check is that the commands counter matches a hand count of the open gates, and that the invalidated run and its reference both use the shorter interval. A filtered run should still end cleanly, and PrintComparison already covers that by reporting a missing figure without a verdict.

@@ -1,8 +1,11 @@
 // Cost per draw of the dynamic-state record on the recording thread: every setter called with the
-// draw's values, then CommitWith through the scheduler's deferred Record, once with nothing
-// changed and once with one state changed per draw. The reference is one deferred Record of an
-// empty command, the least a draw can spend on the scheduler. All three run on lavapipe in one
-// process; submissions that keep the command buffers small happen outside the timed region.
+// draw's values, then CommitWith through the scheduler's deferred Record, with nothing changed,
+// with one state changed per draw, and with the whole record invalidated before each draw. The
+// reference is one deferred Record of an empty command, the least a draw can spend on the
+// scheduler; for the invalidated draw it is as many of them as the draw commits commands. The
+// setters also run without the commit, to show their share of an unchanged draw. All run on
+// lavapipe in one process; submissions that keep the command buffers small happen outside the
+// timed region.
 
 #include <array>
 #include <cstdio>
@@ -18,6 +21,8 @@
 
 constexpr int kRepetitions = 9;
 constexpr u64 kDrawsPerSubmission = 16384;
+/// An invalidated draw records many commands, so fewer draws fill a command buffer as far.
+constexpr u64 kInvalidatedDrawsPerSubmission = 1024;
 /// The rasterizer flushes unforced after each draw.
 constexpr u64 kDrawsPerFlush = 1;
 
@@ -55,8 +60,9 @@
 }
 
 /// Runs `per_draw` once per iteration on a deferred scheduler, flushing and submitting as the
-/// renderer would.
-template <typename PerDraw>
+/// renderer would. The submission interval is a template parameter so that testing for it in the
+/// timed loop stays a comparison with a constant.
+template <u64 DrawsPerSubmission = kDrawsPerSubmission, typename PerDraw>
 void RunDraws(benchmark::State& state, PerDraw&& per_draw) {
     Vulkan::Scheduler scheduler{*g_instance, true};
     u64 draws = 0;
@@ -66,7 +72,7 @@
         if (draws % kDrawsPerFlush == 0) {
             scheduler.FlushChunks(false);
         }
-        if (draws % kDrawsPerSubmission == 0) {
+        if (draws % DrawsPerSubmission == 0) {
             state.PauseTiming();
             scheduler.Finish();
             state.ResumeTiming();
@@ -75,13 +81,28 @@
     scheduler.Finish();
 }
 
+/// Sets the draw's state in `dynamic` and commits it through `recorder`.
+template <typename Recorder>
+void SetAndCommitWith(Vulkan::DynamicState& dynamic, f32 line_width, Recorder&& recorder) {
+    SetDrawState(dynamic, line_width);
+    dynamic.CommitWith(false, true, false, std::forward<Recorder>(recorder));
+}
+
 /// Sets the draw's state and commits it through the scheduler.
 void SetAndCommit(Vulkan::Scheduler& scheduler, f32 line_width) {
-    Vulkan::DynamicState& dynamic = scheduler.GetDynamicState();
-    SetDrawState(dynamic, line_width);
-    dynamic.CommitWith(false, true, false, [&scheduler](auto&& command) {
+    SetAndCommitWith(scheduler.GetDynamicState(), line_width, [&scheduler](auto&& command) {
         scheduler.Record(std::forward<decltype(command)>(command));
     });
+}
+
+/// How many commands a draw commits after an invalidation; counted on a record of its own, so
+/// that no timed commit has to count.
+u64 CountInvalidatedCommands() {
+    Vulkan::DynamicState dynamic;
+    dynamic.Invalidate();
+    u64 commands = 0;
+    SetAndCommitWith(dynamic, 1.0f, [&commands](const auto&) { ++commands; });
+    return commands;
 }
 
 void BM_CommitUnchanged(benchmark::State& state) {
@@ -96,11 +117,40 @@
 }
 BENCHMARK(BM_CommitOneChanged)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+/// The setters of an unchanged draw without the commit.
+void BM_SetOnly(benchmark::State& state) {
+    RunDraws(state, [](Vulkan::Scheduler& scheduler, u64) {
+        SetDrawState(scheduler.GetDynamicState(), 1.0f);
+    });
+}
+BENCHMARK(BM_SetOnly)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+/// The draw after a new command buffer or a foreign pipeline: equal values, every bit dirty.
+void BM_CommitInvalidated(benchmark::State& state) {
+    RunDraws<kInvalidatedDrawsPerSubmission>(state, [](Vulkan::Scheduler& scheduler, u64) {
+        scheduler.GetDynamicState().Invalidate();
+        SetAndCommit(scheduler, 1.0f);
+    });
+    state.counters["commands"] = static_cast<double>(CountInvalidatedCommands());
+}
+BENCHMARK(BM_CommitInvalidated)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 void BM_RecordEmpty(benchmark::State& state) {
     RunDraws(state,
              [](Vulkan::Scheduler& scheduler, u64) { scheduler.Record([](vk::CommandBuffer) {}); });
 }
 BENCHMARK(BM_RecordEmpty)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+/// As many empty commands per draw as BM_CommitInvalidated commits.
+void BM_RecordEmptyAsMany(benchmark::State& state) {
+    const u64 commands = CountInvalidatedCommands();
+    RunDraws<kInvalidatedDrawsPerSubmission>(state, [commands](Vulkan::Scheduler& scheduler, u64) {
+        for (u64 i = 0; i < commands; ++i) {
+            scheduler.Record([](vk::CommandBuffer) {});
+        }
+    });
+}
+BENCHMARK(BM_RecordEmptyAsMany)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -111,5 +161,9 @@
                                  "BM_CommitUnchanged", "BM_RecordEmpty", 0);
             Bench::PrintTimePair(reporter, "dynamic state per draw, one state changed",
                                  "BM_CommitOneChanged", "BM_RecordEmpty", 0);
+            Bench::PrintTimePair(reporter, "dynamic state per unchanged draw, setters alone",
+                                 "BM_SetOnly", "BM_CommitUnchanged", 0);
+            Bench::PrintTimePair(reporter, "dynamic state per draw, everything invalidated",
+                                 "BM_CommitInvalidated", "BM_RecordEmptyAsMany", 0);
         });
 }
